The window tests send creation, import, classes and a rename through the saved files to a second process, but no deletion of a match set goes that way. A deleted match set must take its MS-Runs out of the classes and its folder off the disk. If an entry stayed behind or came back on the next start, these tests would not notice. Please cover deleting a sub-match set whose imported runs are in a class. The tree should return to its earlier state, both in the running window and in a second process after saving.

The file's opening comment describes two tests. One removes a project through the selection, and the other chains creation, import, classes and a rename before comparing its dump with that of a spawned process. Only the second one goes through the files, and it only builds and renames. Nothing that has been deleted is ever saved and then looked at by another process.

That matters because a match set is referred to from two places. Its MS-Runs hang below it, and they can also be entries of classes in the same root's class tree. The program's declaration of `QMatchSetItem::Delete` states that the referring class entries go, and that the node and its folder go too when the subtree is included. This is a promise about the tree, the model and the disk together, which is exactly what this fixture can observe.

The scenario needs real imported runs, because an empty match set puts nothing into a class. The code that produces them sits inline in the long chain test: it writes two images, creates and saves a `Gel` for each, and imports both paths at `kLast`. Copying that block into a second test would leave two versions of the same setup to maintain. I therefore move it into the fixture as `ImportTwoRuns`, which takes the target item and checks the resulting child count through `GetNode()`.

The same goes for the final stage. Saving the project and the workspace, spawning the driver with `--dump` and reading `second.txt` is one operation, and its order matters because the other process sees only what is on disk. I turn it into `DumpInSecondProcess`, so that a test cannot spawn the process and forget one of the two saves. The chain test works on `fixture.alpha.project`, so the helper can name that project directly.

Both helpers use `ASSERT_` macros, and in GoogleTest those need a function returning `void`. That is why the dump comes back through a reference and not as a return value. A fatal failure in a helper also returns only from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed import would let the chain test carry on to `sub->GetChild(0)` with no child there.

Reading the file changes slightly in form. At present a `const std::string second` is built from two stream iterators, with extra parentheses to prevent the line from being parsed as a function declaration. With an output parameter I call `text.assign` with the same two iterators. A member call cannot be read as a declaration, so neither the parentheses nor the comment explaining them is needed there.

For the expected result I considered searching the dump for labels, for example that `Sub` no longer occurs. That would depend on the names the fixture's own match sets have, and on how a class entry labels its run. It would also say nothing about other damage to the tree. Comparing the whole dump with one taken earlier avoids those assumptions and is stricter, because an additional, missing or moved line makes the strings differ.

This fixes the order of steps in the new test. The root `R` and the class `K` have to exist before `before` is captured, and `Sub` has to be created afterwards. Then the match set, its two runs and the two class entries are the only things that separate the full tree from the captured one. Making `K` after `Sub`, as the chain test's order would suggest, would leave no earlier state that contains the class without its entries.

Take the values. When `before` is captured, the dump contains the line `3`, `K`, `10`, since a project is at depth 0, a root at 1, its class tree at 2 and a top-level class at 3, and 10 is the type of a class item. After `ImportTwoRuns` and two calls of `AddRun`, two further lines at depth 4 follow it, one for each run. `Sub` adds its own line of type 34 at depth 3 under the match item, with its two runs at depth 4 below it.

Suppose a defect left one class entry in place after the deletion. The dump would keep one depth 4 line under `K` and differ from `before`, so the first comparison would fail. Suppose instead the tree were right but the saved class still held the entry. The dump of this process would match, and only the comparison of `second` with `before` would have a chance to show it. Under the present tests both defects pass, because neither test deletes a match set.

An equality of two dumps can also hold for a bad reason. If the import and the class entries never reached the tree, the deletion would have nothing to undo and the test would pass without proving anything. So I assert that `Dump()` differs from `before` once both runs are in `K`. The child count and the non-null results of `AddRun` support that further.

I call `subItem->Delete(true, false)` directly. The first argument includes the subtree, which is the case where the node and its folder go, and the second suppresses the question. Going through `RemoveSelectedItems` would bring in the wording and number of message boxes, which the project test already deals with for its own case. After the call I use neither `sub` nor `subItem`, because both objects should be gone by then.

The folder needs its own check, since the dump knows nothing about directories. A root's folder lies in the project's `MatchSet` folder and a sub-match set's lies in its parent's, so the path is `Projects/Alpha/MatchSet/R/Sub`. I assert that it exists before the deletion and that it is absent afterwards. The first half keeps a misspelled path from making the second half pass trivially.

In the chain test the actions and checks stay the same: the same two images with seeds 40 and 41, the same import arguments, the same saves before the same spawn, and the same comparison with `Dump()`. The check for `outside0.ims` under `Raw Images` stays in that test, where it belongs to the import being tested. The opening comment has to change too, because it speaks of one other test where there are now two that use the spawned process.

@@ -1,9 +1,9 @@
 /*
  * Runs the item commands on a real workspace window and checks the tree, the model and the files
  * they leave. The fixture builds the workspace, opens one window over it and can dump the tree as
- * text. One test removes a project through the selection. The other chains creation, import,
- * classes and a rename, saves, and compares its dump with that of a spawned process, so the result
- * has to survive the way through the files.
+ * text. One test removes a project through the selection. The others save and compare their dump
+ * with that of a spawned process, so the result has to survive the way through the files: one
+ * chains creation, import, classes and a rename, one deletes a match set whose runs are in a class.
  */
 #include "MessageRecorder.h"
 #include "RunXmllint.h"
@@ -67,6 +67,42 @@
         return window->GetView().FindProjectItem(project);
     }
 
+    // The two steps below use ASSERT, which leaves only the step itself. Call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Imports two new files from outside the project into target, which has no children yet.
+    void ImportTwoRuns(QMatchSetItem* target)
+    {
+        NFilePathArray outside;
+        for (int i = 0; i < 2; ++i)
+        {
+            const std::string path = fixture.temp / ("outside" + std::to_string(i) + ".ims");
+            ASSERT_TRUE(
+                msimage_test::WriteImage(path, msimage_test::RandomImage(30, 20, 40 + i, false)));
+            Ptr<Gel> gel;
+            CreateGelForNewFile(PathOf(path), gel);
+            // Save runs only if the image could be loaded.
+            ASSERT_TRUE(gel->EnsureImage() && gel->Save(Gel::kDefaultParts));
+            (void)outside.Add(PathOf(path));
+        }
+        const bool imported =
+            ImportFilesIntoMatchSet(target, outside, Tree<NPopulation>::kLast, false);
+        ASSERT_TRUE(imported);
+        ASSERT_EQ(target->GetNode()->GetChildCount(), 2);
+    }
+
+    // Gives the dump of a second process that opens the workspace. That process sees only what is
+    // on disk, so both Alpha and the workspace are saved before it starts.
+    void DumpInSecondProcess(std::string& text)
+    {
+        ASSERT_TRUE(fixture.alpha.project->Save());
+        ASSERT_TRUE(fixture.workspace.Save());
+        const std::string output = fixture.temp / "second.txt";
+        ASSERT_EQ(Spawn({SPX_WORKSPACE_WINDOW_DRIVER, fixture.temp.Path(), "--dump"}, output), 0);
+        std::ifstream in(output);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     WorkspaceTreeFixture fixture;
     MessageRecorder boxes;
     WorkspaceWindowPeers peers;
@@ -146,22 +182,7 @@
     NPopulation* sub = root->GetChild(0);
     auto* subItem = ItemOf<QMatchSetItem>(sub->GetView());
 
-    NFilePathArray outside;
-    for (int i = 0; i < 2; ++i)
-    {
-        const std::string path = fixture.temp / ("outside" + std::to_string(i) + ".ims");
-        ASSERT_TRUE(
-            msimage_test::WriteImage(path, msimage_test::RandomImage(30, 20, 40 + i, false)));
-        Ptr<Gel> gel;
-        CreateGelForNewFile(PathOf(path), gel);
-        // Save runs only if the image could be loaded.
-        ASSERT_TRUE(gel->EnsureImage() && gel->Save(Gel::kDefaultParts));
-        (void)outside.Add(PathOf(path));
-    }
-    const bool imported =
-        ImportFilesIntoMatchSet(subItem, outside, Tree<NPopulation>::kLast, false);
-    ASSERT_TRUE(imported);
-    ASSERT_EQ(sub->GetChildCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ImportTwoRuns(subItem));
     EXPECT_TRUE(std::filesystem::exists(fixture.temp / "Projects/Alpha/Raw Images/outside0.ims"));
 
     ASSERT_NE(rootItem->CreateDige(NStr("DG"), Tree<NPopulation>::kLast), nullptr);
@@ -186,17 +207,9 @@
     dialogs.names = {{"Renamed", "changed", false, false}};
     MatchSetMenuHandler(nullptr, subItem, TreeCommand::kProperties);
     EXPECT_EQ(Str(sub->GetName()), "Renamed");
-    // The second process sees only what is on disk, so both the project and the workspace must be
-    // saved before it starts.
-    ASSERT_TRUE(project->Save());
-    ASSERT_TRUE(fixture.workspace.Save());
-
-    const std::string output = fixture.temp / "second.txt";
-    ASSERT_EQ(Spawn({SPX_WORKSPACE_WINDOW_DRIVER, fixture.temp.Path(), "--dump"}, output), 0);
-    std::ifstream in(output);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string second((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(DumpInSecondProcess(second));
     EXPECT_EQ(second, Dump());
     // Two empty dumps would also be equal, so two known lines are looked for. The last number is
     // the item type.
@@ -216,3 +229,50 @@
     // Guards against a loop that passes because it found no files to check.
     EXPECT_GE(checked, 5);
 }
+
+// A deleted match set takes its folder and its class entries along, so this process and the next
+// show the tree as it was before the match set was made.
+TEST_F(CommandsWindowTest, ADeletedMatchSetLeavesNothingForASecondProcess)
+{
+    ScriptedWorkspaceDialogs dialogs;
+    NProject* project = fixture.alpha.project;
+    dialogs.names = {{"R", "root", false, false}};
+    ProjectMenuHandler(nullptr, ProjectItem(project), TreeCommand::kCreate);
+    NPopulation* root = project->GetContainer().GetAt(project->GetContainer().GetCount() - 1);
+    ASSERT_EQ(Str(root->GetName()), "R");
+    auto* rootItem = dynamic_cast<QMatchSetItem*>(TreeItemOf(root->GetView())->GetParentItem());
+    NClassRoot& classes = root->GetRootData()->GetClassRoot();
+    dialogs.names = {{"K", "", false, false}};
+    ClassManagerMenuHandler(nullptr, ItemOf<QClassManagerItem>(classes.GetView()),
+                            TreeCommand::kClass);
+    ASSERT_EQ(classes.GetChildCount(), 1);
+    auto* kItem = ItemOf<QClassItem>(classes.GetChild(0)->GetView());
+    // The class is there already, but still without entries.
+    const std::string before = Dump();
+
+    dialogs.names = {{"Sub", "", false, false}};
+    MatchSetMenuHandler(nullptr, rootItem, TreeCommand::kCreate);
+    ASSERT_EQ(root->GetChildCount(), 1);
+    NPopulation* sub = root->GetChild(0);
+    auto* subItem = ItemOf<QMatchSetItem>(sub->GetView());
+    ASSERT_NO_FATAL_FAILURE(ImportTwoRuns(subItem));
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* leaf = static_cast<NPopulationLeaf*>(sub->GetChild(i));
+        ASSERT_NE(kItem->AddRun(leaf, Tree<NClass>::kLast), nullptr);
+    }
+    // Without a difference here the comparisons below would prove nothing.
+    ASSERT_NE(Dump(), before);
+    const std::string folder = fixture.temp / "Projects/Alpha/MatchSet/R/Sub";
+    ASSERT_TRUE(std::filesystem::exists(folder));
+
+    // With the subtree and without a question. Neither sub nor subItem may be used after this.
+    EXPECT_TRUE(subItem->Delete(true, false));
+    EXPECT_EQ(root->GetChildCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(Dump(), before);
+
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(DumpInSecondProcess(second));
+    EXPECT_EQ(second, before);
+}
